After a long stretch of a sample list changes, subtractListMagnitudes and recomputeListCells work through the affected columns one after another on the calling thread, while the first whole-list analysis in computeListCells already spreads its columns over the cores. A gain change across a long recording can therefore update more slowly than the initial analysis. Let both range updates use several cores when the range is long enough to be worth it. Cells must come out the same as today, short ranges must keep their exact sums, and long ranges may differ only by double rounding.

computeListCells divides its columns with ParallelRanges::partsFor and gives each part a minimum of 2048 columns. The two functions that maintain the result after a change do not divide anything. subtractListMagnitudes and recomputeListCells each allocate one values vector and one magnitudes vector, then call computeListColumn for every f from the first column to the last on the calling thread. For a range that covers most of the list, the program transforms the old audio serially and then the new audio serially.

The widget calls both functions when samples change, and it also calls recomputeListCells on its own for dimmed bands. That probably happens on the interface thread, so a long range is likely to be felt as a pause. Parallelising only the recompute would leave the subtraction doing the same number of transforms serially, so I want both functions to gain the ability together.

The work itself allows this. A column depends only on the channel and its index, and its cells are written only to its own place in the grid. The obstacle is scratch memory: computeListColumn is const but overwrites mutable buffers, so two threads must not share one SpectrogramComputer. Copying the computer once per part, as the whole-list analysis does, solves that without a lock. ParallelRanges::run rethrows an exception only after every part has ended, so references to the caller's channel, grid and sums stay valid for as long as a part uses them.

The two loops differ only in whether they write cells and in the sign applied to the magnitudes. I therefore put one file-local function, computeColumnRange, in the anonymous namespace, with an optional grid, an optional sums vector and a sign. It needs only fftSize, computeListColumn and copying from the class, all of which are public, so the class declaration stays as it is. A separate parallel block in each function would repeat the splitting and the merging of totals.

I considered moving computeListCells onto the same function. Its loop is already parallel, and it always gathers part totals before adding them to sums, even when there is a single part. Changing that could alter the last bits of its result when sums already holds values, and it gains no speed. I leave its loop alone and share only the threshold, by moving ColumnsPerPart to namespace scope so that the whole-list and range paths agree on when another thread is worthwhile.

Rounding is the one place where parallel work can show. Today the functions apply each magnitude directly to the caller's sums in column order. With a single part, the new function does the same, and multiplying by 1.0 or -1.0 is exact, so the result is bit for bit what it is now. With several parts, each part fills its own vector of N/2 + 1 doubles, and these are added to sums in part order once all parts have finished. No two threads write to the same total, and the grouping of the additions can affect only the last bits of a double.

Take a subtraction over 3 columns where one bin starts at 10.0 and the magnitudes are 1, 2 and 3. The present loop goes to 9, 7 and then 4. The new code uses one part, because 3 is far below 2048, and takes exactly the same steps. Now take 8192 columns of magnitude 2 and a starting sum of 20000. The present loop subtracts 2 on one thread 8192 times and ends at 3616. If the range is divided into four equal parts, each part holds -4096, and adding these four totals gives 3616 as well.

The bounds need care because run receives a count and offsets starting at 0, whereas the callers work with inclusive column indices. The count is last - first + 1, and each part visits columns from first + begin up to but not including first + end. A reversed range, or a channel without a whole block, leaves first greater than last, and the function returns before it asks for any parts. The existing clamping and the checks on the size of sums stay in the two callers, so a wrongly sized sums vector is still ignored by the recompute while the cells are updated.

A small range now pays for one copy of the computer, which the serial loops avoid. Both functions already allocate vectors on every call, so I accept that cost in exchange for a single code path. Any range under 4096 columns stays in one part, since two parts of at least 2048 columns do not fit into it. That one part runs on the caller's thread, so ordinary small edits start no thread.

A test should change samples under more than 4096 columns, call the subtraction before the change and the recompute after it, and compare the result with a fresh computeListCells. The cells should match exactly, and the sums should match within a small relative tolerance, because the number of parts depends on the machine. A second case with a few columns at a nonzero first index would catch an offset mistake, and it should also confirm that neighbouring columns keep their cells. It is also worth passing no sums to the recompute over a long range, since no part totals exist in that case.

@@ -2,7 +2,7 @@
  * Turns audio into spectrogram values: each block is windowed with non-finite samples read as
  * silence, transformed into interleaved (re, im) bins, and mapped from -100..-30 dB relative to N
  * onto [0, 1]. The live path loads and transforms through the mutable buffers of a single object.
- * The whole-list path copies the computer once per parallel part, so each part writes its own
+ * The whole-list and range paths copy the computer once per parallel part, so each writes its own
  * buffers. setFftSize, which the constructor calls, sizes every buffer to N, while setWindowType
  * rebuilds only the window. SpectrumLevels turns bin magnitudes into clamped dB levels with a
  * held, decaying peak.
@@ -52,6 +52,48 @@
     // ln x = exponent·ln 2 + ln m, then multiplied by 1/ln 10. For 10.0: 3·0.6931 + 0.2231 =
     // 2.3026, which gives 1.0.
     return (float(exponent) * 0.693147181f + lnm) * 0.434294482f;
+}
+
+// The fewest columns that are worth a thread of their own.
+constexpr qint64 ColumnsPerPart = 2048;
+
+// Computes columns [first, last], in parallel parts when there are enough of them. Cells go to
+// grid and sign times the magnitudes to sums (N/2 + 1 entries), each where given.
+void computeColumnRange(const SpectrogramComputer& computer, const SampleChannel& channel,
+                        qsizetype first, qsizetype last, SpectrogramGrid* grid,
+                        std::vector<double>* sums, double sign)
+{
+    if (first > last)
+        return;
+    const int columnSize = computer.fftSize() / 2;
+    const int bins = columnSize + 1;
+    const qint64 columns = last - first + 1;
+    const int parts = ParallelRanges::partsFor(columns, ColumnsPerPart);
+    // A single part works on sums directly, in column order; several parts keep their own totals.
+    std::vector<std::vector<double>> partSums(sums && parts > 1 ? parts : 0,
+                                              std::vector<double>(bins, 0.0));
+    ParallelRanges::run(columns, parts, [&](int part, qint64 begin, qint64 end) {
+        clearUpperVectorState();
+        const SpectrogramComputer local(computer);   // its own scratch buffers
+        std::vector<float> values(columnSize);
+        std::vector<float> magnitudes(sums ? bins : 0);
+        std::vector<double>* totals = partSums.empty() ? sums : &partSums[part];
+        for (qint64 f = first + begin; f < first + end; ++f) {
+            local.computeListColumn(channel, f, values.data(), sums ? magnitudes.data() : nullptr);
+            if (grid) {
+                SpectrogramGrid::Cell* cells = grid->column(f);
+                for (int k = 0; k < columnSize; ++k)
+                    cells[k] = SpectrogramGrid::cellFor(values[k]);
+            }
+            if (totals) {
+                for (int k = 0; k < bins; ++k)
+                    (*totals)[k] += sign * magnitudes[k];
+            }
+        }
+    });
+    for (const std::vector<double>& partial : partSums)
+        for (int k = 0; k < bins; ++k)
+            (*sums)[k] += partial[k];
 }
 
 } // namespace
@@ -255,7 +297,6 @@
         return;
     // Columns are independent: each part computes its own with its own
     // scratch buffers and magnitude sums, added up in part order afterwards.
-    constexpr qint64 ColumnsPerPart = 2048;
     const int parts = ParallelRanges::partsFor(blocks, ColumnsPerPart);
     std::vector<std::vector<double>> partSums(sums ? parts : 0, std::vector<double>(bins, 0.0));
     ParallelRanges::run(blocks, parts, [&](int part, qint64 begin, qint64 end) {
@@ -292,13 +333,7 @@
         return;
     // last is clamped to whole blocks, first below 0 starts at 0, and first > last does nothing.
     last = std::min(last, wholeBlockCount(channel.count) - 1);
-    std::vector<float> magnitudes(n / 2 + 1);
-    std::vector<float> values(n / 2);
-    for (qsizetype f = std::max<qsizetype>(first, 0); f <= last; ++f) {
-        computeListColumn(channel, f, values.data(), magnitudes.data());
-        for (int k = 0; k <= n / 2; ++k)
-            sums[k] -= magnitudes[k];
-    }
+    computeColumnRange(*this, channel, std::max<qsizetype>(first, 0), last, nullptr, &sums, -1.0);
 }
 
 void SpectrogramComputer::recomputeListCells(const SampleChannel& channel, qsizetype first,
@@ -315,20 +350,9 @@
     // recomputed.
     if (sums && qsizetype(sums->size()) != n / 2 + 1)
         sums = nullptr;
-    std::vector<float> magnitudes(n / 2 + 1);
-    std::vector<float> values(n / 2);
-    for (qsizetype f = first; f <= last; ++f) {
-        computeListColumn(channel, f, values.data(), sums ? magnitudes.data() : nullptr);
-        SpectrogramGrid::Cell* cells = grid.column(f);
-        for (int k = 0; k < n / 2; ++k)
-            cells[k] = SpectrogramGrid::cellFor(values[k]);
-        // Together with subtractListMagnitudes before the change, this keeps sums equal to the
-        // total over the whole list.
-        if (sums) {
-            for (int k = 0; k <= n / 2; ++k)
-                (*sums)[k] += magnitudes[k];
-        }
-    }
+    // Together with subtractListMagnitudes before the change, this keeps sums equal to the total
+    // over the whole list, up to rounding.
+    computeColumnRange(*this, channel, first, last, &grid, sums, 1.0);
 }
 
 // ---- SpectrumLevels ----
